CMYK JPEGs come in two polarities. Files whose header carries the APP14 marker normally store 255 minus the ink, while files without it normally store the ink amount itself. The decoder treats every four-channel image as the inverted kind, so a CMYK image without the marker comes out wrong: white paper turns black, and most colours collapse to near black.

Please decode CMYK images without the APP14 marker as plain ink values, so that they show their intended colours. CMYK and YCCK images with the marker, and images decoded as RGB, must keep exactly the pixels they get today.

The decoder asks libjpeg for one of two output layouts. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it sets `out_color_space` to `JCS_CMYK`; otherwise it sets it to `JCS_RGB`. The single `cmyk` flag then decides, pixel by pixel, how a decoded row becomes ARGB. That flag says that there are four channels, but it says nothing about what a sample value means.

The CMYK branch assumes one meaning. Its comment says that each value is already 255 minus the ink, and the arithmetic follows from that: red is `p[0] * k / 255` with `k = p[3]`, and green and blue work the same way. This is right for inverted data, where 255 means no ink. It is wrong for a file that stores ink directly, where 0 means no ink, and libjpeg does not correct the polarity for us.

The effect on a plain file is severe. Blank paper is stored as (0, 0, 0, 0). Under the present lines `k` is 0, every product is 0, and the pixel becomes 0xFF000000, opaque black. Pure red is stored as (0, 255, 255, 0) and also ends up black, because `k` is 0 again. Most print images use little black ink, so `k` is small across most of the picture and nearly everything goes dark.

The information needed to tell the two kinds apart is already there. After `jpeg_read_header`, libjpeg reports in `saw_Adobe_marker` whether the APP14 marker was present. Writers that store inverted values normally emit that marker, and a file without it gives no reason to assume inversion. So I keep the current reading when the marker is present and take the values as ink amounts when it is absent. This is a convention rather than a guarantee, but it is the only statement about polarity that the header offers.

I considered guessing from the pixels, for instance by checking whether most of the image would turn out dark. That would need a pass over the data before any conversion, and it would misjudge pictures that really are dark. A caller option is no better, because callers hand over bytes and a budget and have no more knowledge of the polarity than the decoder has. The marker is cheap to read and gives the same answer for the same file.

With two polarities the boolean no longer describes the row, so I replace it with a small enum, `RowFormat`, with the values `Rgb`, `InkCmyk` and `InvertedCmyk`. `rowFormatOf` derives it from the header fields once, directly after `jpeg_read_header`. The choice of `out_color_space` then depends on whether the format is `Rgb`, which gives libjpeg the same request as before for each kind of file.

YCCK needs a moment of care. libjpeg chooses `JCS_YCCK` on the strength of the APP14 marker, and a four-component file without the marker is taken as `JCS_CMYK`. In practice a YCCK file therefore always lands in `InvertedCmyk` and keeps its present result. I still test both colour spaces together, so that `rowFormatOf` does not depend on that detail to recognise four-channel data.

For the arithmetic I want one CMYK formula instead of two. Converting a plain sample to the inverted form is 255 minus the value, which for a byte equals an exclusive or with 255. `convertCmykRow` uses a `flip` of 255 for plain data and 0 for inverted data, applies it to all four samples, and then runs the existing multiplication. With a `flip` of 0 the expression reduces to the present one, including its truncating division, so marked files keep their exact pixels.

Under the new lines, (0, 0, 0, 0) without the marker becomes 255 in all four terms, each product is 255 * 255 / 255 = 255, and the pixel is 0xFFFFFFFF. A mixed value shows the rounding: (100, 50, 0, 25) without the marker gives `k` = 230 and the channels 139, 184 and 230, whereas the present lines give 9, 4 and 0. With the marker, the same four bytes still give 9, 4 and 0.

The conversion moves out of the scanline loop into `convertRow`, which picks the RGB or the CMYK routine once per row. This keeps the loop short, and the step between pixels is still `components`, which comes from `output_components`. The error handling also matters here, because libjpeg leaves by `longjmp`: `RowFormat` is a plain enum, and the helpers create no objects with destructors, so nothing new is skipped by a jump. The format is not needed after a jump either.

The comment at the head of the file explains only the error handling. I add a short paragraph there about colour, because the rule that a marker decides the polarity is easy to miss and surprising to someone who debugs a dark image. The comment about inverted values leaves the loop, and its content now sits beside the enum values, where both readings are described.

A test should pin down the marker as the deciding factor. The best pair is the same four-channel image encoded twice, once with the APP14 marker and once without, with uniform blocks so that compression loss stays small. A block of zeros must decode to about white without the marker and to about black with it, and a block of (0, 255, 255, 0) without the marker must come out close to red. An ordinary RGB-output image belongs beside them to show that its pixels do not move. Any existing CMYK sample also has to be checked for the marker; libjpeg's own encoder writes it by default for CMYK, so such samples probably carry it.

@@ -1,6 +1,10 @@
 // JPEG through libjpeg. libjpeg reports fatal errors through a callback that
 // must not return; we leave with longjmp, so the function that calls setjmp
 // keeps no C++ objects with destructors between the jump and its target.
+//
+// Colour: libjpeg converts to RGB what it can. Four-channel images leave it as
+// CMYK and become RGB here; whether their samples are ink or 255 - ink is told
+// by the presence of the APP14 marker (see RowFormat).
 #include "swf/image_decoder.h"
 
 #include <csetjmp>
@@ -15,6 +19,13 @@
 
 constexpr int MaxScans = 500;  // progressive files with endless scans are a known way to burn time
 constexpr long MaxLibjpegMemory = 512L << 20;
+
+// What the samples of a decoded row mean.
+enum class RowFormat : uint8_t {
+    Rgb,
+    InkCmyk,       // 0 is no ink: four channels without an APP14 marker
+    InvertedCmyk,  // 255 is no ink: writers of the APP14 marker store 255 - ink
+};
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -37,6 +48,39 @@
 
 uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Valid once jpeg_read_header has run.
+RowFormat rowFormatOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return RowFormat::Rgb;
+    return cinfo.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::InkCmyk;
+}
+
+void convertRgbRow(const uint8_t* src, int components, uint32_t* dst, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = src + x * components;
+        dst[x] = premultiply(255, p[0], p[1], p[2]);
+    }
+}
+
+void convertCmykRow(const uint8_t* src, int components, bool inverted, uint32_t* dst, size_t width) {
+    // The formula wants 255 - ink; for a byte, v ^ 255 is 255 - v.
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = src + x * components;
+        int k = p[3] ^ flip;
+        dst[x] = premultiply(255, clampByte((p[0] ^ flip) * k / 255), clampByte((p[1] ^ flip) * k / 255),
+                             clampByte((p[2] ^ flip) * k / 255));
+    }
+}
+
+// One row of libjpeg output to `width` opaque ARGB pixels.
+void convertRow(RowFormat format, const uint8_t* src, int components, uint32_t* dst, size_t width) {
+    if (format == RowFormat::Rgb)
+        convertRgbRow(src, components, dst, width);
+    else
+        convertCmykRow(src, components, format == RowFormat::InvertedCmyk, dst, width);
+}
+
 // Returns 0 on success, else the error to report. `pixels` receives the image.
 ErrorCode runLibjpeg(std::span<const uint8_t> jpeg, const ImageBudget& budget, std::vector<uint32_t>& pixels,
                      uint32_t& width, uint32_t& height) {
@@ -57,8 +101,8 @@
         cinfo.progress = &progress.base;
         jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&cinfo, TRUE);
-        bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+        const RowFormat format = rowFormatOf(cinfo);
+        cinfo.out_color_space = format == RowFormat::Rgb ? JCS_RGB : JCS_CMYK;
         if (cinfo.image_width == 0 || cinfo.image_height == 0 || !budget(cinfo.image_width, cinfo.image_height)) {
             result = ErrorCode::ImageTooLarge;
             std::longjmp(err.jump, 1);
@@ -73,18 +117,7 @@
         while (cinfo.output_scanline < cinfo.output_height) {
             size_t y = cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, &row, 1);
-            uint32_t* dst = pixels.data() + y * width;
-            for (size_t x = 0; x < width; ++x) {
-                const uint8_t* p = row + x * components;
-                if (cmyk) {
-                    // Adobe writes CMYK inverted: each value is already 255 - ink.
-                    int k = p[3];
-                    dst[x] = premultiply(255, clampByte(p[0] * k / 255), clampByte(p[1] * k / 255),
-                                         clampByte(p[2] * k / 255));
-                } else {
-                    dst[x] = premultiply(255, p[0], p[1], p[2]);
-                }
-            }
+            convertRow(format, row, components, pixels.data() + y * width, width);
         }
         jpeg_finish_decompress(&cinfo);
         result = ErrorCode::None;
